When the backend rejects a row, it can send a hint with its message that says what is probably wrong. The rejected-row list keeps only the message, so whoever reads it misses the most useful part. Entries should show the backend's hint together with the message, without repeating a hint that the message already contains. Failures without a hint should read as they do now.

In recordRowFailure the text of an entry comes from errorMessage(error) alone. For a backend error, that function returns the error's message and nothing else. BackendError also carries a hint, which is the database's or REST layer's suggestion about the cause, but it is dropped when the RowFailure is built. RowFailure has no field for it either, so a subscriber that receives the list has no way to get it back. The interface shows these entries to someone who has to decide what to do about a row, and the hint is often the part that helps with that.

The hint has to travel inside the existing message field, because a separate field would change the RowFailure struct that other code shares. I also don't want to change errorMessage itself: it serves logs as well, and a longer text there is a different decision. So the text is composed here, just before the entry is built, and errorMessage stays the source of the main part. I leave out details() on purpose. For a constraint violation, Postgres tends to put the values of the failing row there, which makes for a long and noisy entry, while a hint is written as advice.

Take a BackendError with message "Could not find the table meal" and hint "Perhaps you meant the table meals". Today the entry's message is "Could not find the table meal". With the change it becomes "Could not find the table meal (Perhaps you meant the table meals)". If the same error has an empty hint, the entry reads "Could not find the table meal" both before and after. A std::runtime_error also keeps exactly what errorMessage returns, because only BackendError has a hint to offer.

A few cases need care. The hint is trimmed, so one made of blanks counts as absent. If the message already contains the hint, it is not repeated. If the message is blank, the hint stands alone instead of following an empty text in parentheses. Reading the hint means rethrowing the exception_ptr, and rethrowing a null one is undefined behaviour, so a null pointer has to be answered before the try block; its text then remains whatever errorMessage gives. Both texts must be inserted in a single arg call, because a message from the server may itself contain something like %2, which chained calls would then substitute.

Table, row id, time, stickiness and subject are filled as before, so matching against an older entry for the same row is unaffected. A test should pin down the combined text, the unchanged text for an empty hint, a hint already present in the message, a blank message, and an error that is not a BackendError. It is still worth checking that no consumer compares an entry's message with an exact backend text, since that comparison would now fail for errors that carry a hint.

@@ -11,6 +11,39 @@
 
 namespace menvo::sync {
 
+namespace {
+
+// The hint the backend sent with its refusal, trimmed; empty when it sent none or when the error
+// is not a backend error.
+QString backendHint(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &e) {
+        return e.hint().trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of a list entry: the error's message, followed by the backend's hint in parentheses
+// unless the message already contains it. The details are left out, since they tend to repeat the
+// values of the whole row.
+QString failureMessage(const std::exception_ptr &error)
+{
+    const QString message = errorMessage(error);
+    const QString hint = backendHint(error);
+    if (hint.isEmpty() || message.contains(hint))
+        return message;
+    if (message.trimmed().isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+} // namespace
+
 // A null clock falls back to the process-wide Qt clock; the pointer is kept and used on every
 // recording.
 RowFailureList::RowFailureList(Clock *clock) : clock_(clock ? clock : &QtClock::instance()) { }
@@ -23,7 +56,7 @@
     // another's entry.
     const QString rowId = idValue.isString() ? idValue.toString() : QStringLiteral("(unknown)");
 
-    RowFailure entry { table, rowId, errorMessage(error), clock_->now(), options.sticky, options.subjectId };
+    RowFailure entry { table, rowId, failureMessage(error), clock_->now(), options.sticky, options.subjectId };
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const RowFailure &old = entries_.at(i);
         if (old.table == table && old.rowId == rowId) {
